Boxes, wedges, cylinders and cones that are built with a rotation get a different uv from the same shape built without one. A unit box turned 45 degrees about z has a texture that no longer turns with its faces and is squeezed on the sides that end up slanted. At other angles a face can have its texture transposed or upside down. The uv of these shapes should depend on their size and form alone, so that rotating a part carries its texture along. Positions, colours, facing and vertex counts should stay as they are, and so should the uv of unrotated shapes.

The uv of a flat face comes from `FaceUV`, which takes a corner relative to the face centroid and the face normal. According to its comment it drops the axis that the normal leans to most, with ties going to x and then y, and adds 0.5 to centre the result. That is a sensible box projection, provided that the axes in question belong to the shape. The comment even promises that a face 1 wide spans 0..1.

The promise fails because of when the rotation is applied. `AddPrism` runs each ring point through `at` before it calls `AddFace`, and the corners of each side go through `at` as well. `AddWedge` does the same in its `add` lambda, and `AddCone` does it for the base points, the apex and the inside point. By the time the uv is worked out, the corners are already turned, so the projection follows the axes of the mesh and not those of the shape.

Take a box of size 1 at the origin, turned 45 degrees about z. Its front face has the local corner (0.5, 0.5, 0.5), which `at` turns into about (0, 0.707, 0.5). The normal still points along z, so x and y are kept and the corner gets uv (0.5, 1.207). Without a rotation the same corner gets (1, 1). The texture therefore stays upright while the box turns underneath it, and its edges no longer meet the edges of the face.

The sides of that box fare worse. The local +x side ends up with the normal (0.707, 0.707, 0), so its 1-unit edge along local y is projected on a slanted axis and covers only about 0.146 to 0.854. Besides, the x and y parts of that normal are equal apart from rounding, so rounding can decide which axis is dropped. At 90 degrees the dropped axis changes outright, which transposes the texture on that side. This is not a rare use: the menu scenes pass `Euler` rotations to boxes, wedges, cylinders and cones, and they turn four bars in steps of 45 degrees. It shows as soon as a textured material is put on such a part.

The cure is to give `AddFace` corners in the shape's own axes and to move the finished vertices afterwards. Each of the three functions notes `positions_.size()` in `first`, adds its faces around the origin, and ends with a call to a small helper, `PlaceVertices`. The helper runs every position from `first` on through `at` and turns the matching normal by `at.rotation`. It leaves the uv alone, and that is the point of the whole change.

I could instead pass the rotation into `AddFace` and undo it there before the projection. However, `AddFace` is a public function that takes corners as they are, so it would need another parameter or a second private version, and both mean changing the class declaration. Rotating forward and then back would also add rounding just where the choice of axis is sensitive to it. Computing the uv from the local corners in the first place avoids both problems.

Facing needs some care, because `AddFace` orients a face by the inside point. That point must now be in the same axes as the corners, so it becomes the plain local origin in `AddPrism`, and the unturned centroid in `AddWedge` and `AddCone`. A rotation turns the face, its normal and the inside point together, so a face that looks away from the inside before the move still does so after it. The index order chosen in local axes therefore remains valid, and `PlaceVertices` has no reason to touch the indices.

Positions come out of the same `at` call on the same local points as today, only later. Normals are now computed from unturned corners and then rotated, so they can differ from today's in the last digits but not in direction. I normalise them again after the rotation so that rounding does not leave them slightly off unit length. They must not go through `at` itself, because that would add the centre to a direction.

The start index matters because one builder collects several shapes, and the callers chain calls to do just that. If `PlaceVertices` began at 0, adding a second shape would move the first one again. Taking `first` immediately before the first `AddFace` call in each function confines the move to the vertices of the current shape. For an empty builder `first` is 0, and the whole array is rightly moved.

`PlaceVertices` is a template only because `Placement` is a private type of `MeshBuilder`, which a free function cannot name but can deduce. That keeps the rule for placing a point in one spot, `Placement` itself. Some copying disappears on the way: `AddPrism` can hand its two spans straight to `AddFace` without the `ring` vector, and the wedge lambda can wrap its initializer list in a span without the `face` vector.

Some things deliberately stay. Spheres write their vertices directly and, as far as I know, take their uv from the segment and ring numbers, so the rotation does not reach it. A face that slants within its own shape, such as the slope of a wedge, is still projected on a shape axis and is still shortened there. It is now shortened by the same amount at every rotation. Corners given directly to `AddFace` carry no rotation that could be undone, so they keep the uv of the axes they are given in.

A test should build each of the four shapes twice, once without a rotation and once with an uneven one such as `Euler(20, 45, 70)` and a centre away from the origin. It should require equal uv and equal triangles, since `AddFace` then gets identical input in both cases. It should also check that each position and normal matches the unrotated one after turning, within a small tolerance, and that a shape added earlier to the same builder does not move. For the 45-degree box, the front corner discussed above should have uv (1, 1).

@@ -1,9 +1,11 @@
 /*
  * Collects positions, normals, uv, colours and indices for several shapes in one set of arrays,
  * which Build turns into a mesh. Boxes and cylinders go through AddPrism, and these, wedges and
- * cones all end in AddFace, which orients each face by a point inside the shape. Spheres write
- * their vertices directly so that neighbouring quads can share them. Indices count from the start
- * of the shared arrays, so each shape notes the array size before it adds its own vertices.
+ * cones all end in AddFace, which orients each face by a point inside the shape. Such a shape is
+ * first written unrotated around the origin, so that its uv does not depend on its rotation, and
+ * PlaceVertices then moves it to its centre. Spheres write their vertices directly so that
+ * neighbouring quads can share them. Indices count from the start of the shared arrays, so each
+ * shape notes the array size before it adds its own vertices.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -21,7 +23,23 @@
     return {std::cos(a), 0.f, std::sin(a)};
 }
 
-// A planar face's uv: its corners projected on the two axes of the face plane.
+// Moves the vertices from index first on, written in a shape's own axes, to where the shape stands.
+// The uv stays as it is, and so does the winding: a rotation turns a face together with its normal,
+// so a face that looks away from the inside of the shape still does so afterwards.
+// A template because MeshBuilder::Placement is private and cannot be named here.
+template <class Placement>
+void PlaceVertices(const Placement& at, std::size_t first, std::vector<Vector3>& positions,
+                   std::vector<Vector3>& normals) {
+    for (std::size_t i = first; i < positions.size(); ++i) {
+        positions[i] = at(positions[i]);
+        // A direction is only turned, never shifted by the centre. Normalised again so that
+        // rounding in the rotation doesn't leave it slightly longer or shorter than 1.
+        normals[i] = Normalized(at.rotation * normals[i]);
+    }
+}
+
+// A planar face's uv: its corners projected on two of the axes they are given in. Turning the
+// corners beforehand would change the uv, which is why shapes are rotated only afterwards.
 Vector2 FaceUV(Vector3 p, Vector3 normal) {
     // Drops the axis the normal leans to most, ties going to x, then y. The 0.5 puts the centroid
     // in the middle of the texture: a face 1 wide spans 0..1, one 2 wide spans -0.5..1.5.
@@ -68,22 +86,21 @@
 void MeshBuilder::AddPrism(const Placement& at, std::span<const Vector3> bottom, std::span<const Vector3> top,
                            Color color) {
     // The local origin serves as the inside point, so the two rings must lie on either side of it.
-    Vector3 inside = at(Vector3(0.f));
-    std::vector<Vector3> ring;
-    for (const auto* cap : {&bottom, &top}) {
-        ring.clear();
-        for (const Vector3& p : *cap) ring.push_back(at(p));
-        AddFace(ring, inside, color);
-    }
+    Vector3 inside(0.f);
+    // Earlier shapes in the same arrays are already in place, so only what follows is moved.
+    std::size_t first = positions_.size();
+    AddFace(bottom, inside, color);
+    AddFace(top, inside, color);
     std::size_t n = bottom.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t j = (i + 1) % n;
-        std::array<Vector3, 4> side{at(bottom[i]), at(bottom[j]), at(top[j]), at(top[i])};
+        std::array<Vector3, 4> side{bottom[i], bottom[j], top[j], top[i]};
         // Where two neighbouring top points coincide, the fourth corner would repeat the third, so
         // the side becomes a triangle.
         bool degenerate = top[i] == top[j];
         AddFace(std::span<const Vector3>(side.data(), degenerate ? 3 : 4), inside, color);
     }
+    PlaceVertices(at, first, positions_, normals_);
 }
 
 MeshBuilder& MeshBuilder::AddBox(Vector3 center, Vector3 size, Color color, Quaternion rotation) {
@@ -108,18 +125,18 @@
     std::array<Vector3, 3> right = left;
     for (Vector3& p : right) p.x = h.x;
     // The centroid of a wedge lies a third of the way up and forward, inside every face.
-    Vector3 inside = at(Vector3(0.f, -h.y / 3.f, -h.z / 3.f));
-    std::vector<Vector3> face;
+    Vector3 inside(0.f, -h.y / 3.f, -h.z / 3.f);
+    // The faces are added in the wedge's own axes and moved together at the end.
+    std::size_t first = positions_.size();
     auto add = [&](std::initializer_list<Vector3> corners) {
-        face.clear();
-        for (const Vector3& p : corners) face.push_back(at(p));
-        AddFace(face, inside, color);
+        AddFace(std::span<const Vector3>(corners.begin(), corners.size()), inside, color);
     };
     add({left[0], left[1], left[2]});
     add({right[0], right[1], right[2]});
     add({left[0], right[0], right[1], left[1]});  // bottom
     add({left[0], right[0], right[2], left[2]});  // back
     add({left[1], right[1], right[2], left[2]});  // slope
+    PlaceVertices(at, first, positions_, normals_);
     return *this;
 }
 
@@ -143,11 +160,13 @@
     sides = Clamp(sides, 3, 64);
     Placement at{center, rotation};
     // The centroid of a cone is a quarter of the way up from its base.
-    Vector3 inside = at(Vector3(0, -height * 0.25f, 0));
+    Vector3 inside(0, -height * 0.25f, 0);
     // With height 4 the base lies at y = -2, the inside point at -1 and the apex at 2.
-    Vector3 apex = at(Vector3(0, height * 0.5f, 0));
+    Vector3 apex(0, height * 0.5f, 0);
     std::vector<Vector3> base;
-    for (int i = 0; i < sides; ++i) base.push_back(at(RingPoint(i, sides) * radius + Vector3(0, -height * 0.5f, 0)));
+    for (int i = 0; i < sides; ++i) base.push_back(RingPoint(i, sides) * radius + Vector3(0, -height * 0.5f, 0));
+    // The faces are added in the cone's own axes and moved together at the end.
+    std::size_t first = positions_.size();
     AddFace(base, inside, color);
     for (int i = 0; i < sides; ++i) {
         // The modulo joins the last base point back to the first. Every side has its own copy of
@@ -155,6 +174,7 @@
         std::array<Vector3, 3> side{base[i], base[(i + 1) % sides], apex};
         AddFace(side, inside, color);
     }
+    PlaceVertices(at, first, positions_, normals_);
     return *this;
 }
 
